MediaFileReader should serve reads near the end of a file as cheaply as reads near its start. Today a refilled window begins exactly at the requested offset. A small read just before the end therefore leaves only a few bytes in memory, and the next read slightly further back goes to the file again. A refill also fetches bytes that the window already holds. Please make small reads that step backwards through a file's tail share one file read, and stop refetching held bytes when the window moves forward over them. The bytes returned for an unchanged file must stay the same.

When a request needs a refill, Read sets _windowOffset to the requested offset, empties the window and asks ReadFile for _windowCapacity bytes from there. That suits a parse that moves forward, because the bytes after the request are the ones it wants next. Near the end of the file there is little after the request, so most of the capacity goes unused. Tags at the end of a media file are probably located by small reads that step backwards, and each such step lands before the window.

Take a file of 200000 bytes. kWindowBytes is 65536, so _windowCapacity is 65536 as well. A read of 128 bytes at 199872 loads a window of just those 128 bytes, with _windowAtEnd set. A following read of 32 bytes at 199840 begins before _windowOffset, so it needs another refill, which brings in 160 bytes, 128 of them for the second time. Every further step back repeats this.

The remedy is to choose the start of the window from the size at the open as well as from the offset. WindowStart takes the later of the end of the request and _size + 1 as the furthest useful end, and subtracts the capacity from it. If the result is earlier than the offset, the window begins there; otherwise it begins at the offset as it does now. In the example the window begins at 134465 and receives 65535 bytes. The first request sits 65407 bytes into it, and the 32 bytes at 199840 sit 65375 bytes into it, so the second read needs nothing from the file.

I keep the extra byte past the size because _windowAtEnd depends on the load being shorter than the capacity. A window that ended exactly at the size would be full and would not know that the file stops there. The same byte is already part of _windowCapacity for a small file. With the new placement such a file is loaded from offset 0 even if the first small request is for its tail, so the comment in Open has to say more than it does now. Using the end of the request when it is later than _size + 1 matters too: if the file has grown since the open, the window still covers the whole request, and the caller does not get a short answer before the real end.

Moving the start back has a cost for forward reading. With a window over 131072 to 196608 and a request for 4 bytes at 196608, the new start is again 134465, and most of that range is already in memory. Reloading it all would be a step backwards, so I keep the overlap. HeldFrom gives 62143 bytes, memmove brings them to the front, and ReadFile is asked for only the 3393 bytes that remain, of which the file has 3392. I use memmove because the two ranges can overlap.

The same step helps a request that straddles the end of a window in the middle of the file. With 0 to 65536 held and 1000 bytes wanted at 65000, the present code reads 65536 bytes from 65000 and so fetches 536 bytes again. The new code keeps those 536 and reads 65000 bytes from 65536. I considered always centring the window on the request, which would help backward steps anywhere, but it would halve the read-ahead for the forward parse, and only the tail has capacity to spare.

Some edges need care. For an offset at or past _size, WindowStart returns the offset itself, so such a request is read where it is read now. If the file has shrunk since the open, the window can end before the requested offset, so skip is compared with _windowSize before the subtraction, and got stays 0 in that case. If ReadFile fails, _windowSize is already set to the kept count, so the window describes only bytes that are really there, and Read returns false as before.

There are two things to accept. A single small read at the tail of a large file now transfers up to a full window instead of a few bytes, which I think is fair for one positioned read that covers the steps after it. A tail read can also fail because of an unreadable block before the requested bytes, where today only a block at or after them could cause that. The read-ahead already carries that kind of risk in the forward direction. No signature changes, so Mp4Source and ContentHash call Read as they do now.

A test should use a file larger than 65536 bytes and compare backward steps from the end with the expected content, including a request that runs past the end. It should also cover forward reads that straddle a window boundary and then reach the tail, since that exercises the move of kept bytes. A small file whose first read is near its end, followed by a read at 0, checks the start at 0.

@@ -13,6 +13,25 @@
 // A window smaller than this is not worth sizing to the file.
 constexpr size_t kSmallestWindow = 4096;
 
+// Where a window of `capacity` bytes begins that has to cover the `count`
+// bytes from `offset` in a file of `size` bytes. That is `offset` itself,
+// except near the end of the file: there the window begins earlier, so that
+// its capacity is filled and small reads going backwards find their bytes in
+// it. It still reaches one byte past `size`, to see the end.
+uint64_t WindowStart(uint64_t offset, size_t count, size_t capacity, uint64_t size) {
+  if (offset >= size) return offset;
+  const uint64_t end = std::max<uint64_t>(offset + count, size + 1);
+  if (end <= capacity) return 0;
+  return std::min<uint64_t>(offset, end - capacity);
+}
+
+// How many bytes from `start` on are held by a window of `windowSize` bytes
+// from `windowOffset`.
+size_t HeldFrom(uint64_t start, uint64_t windowOffset, size_t windowSize) {
+  if (start < windowOffset || start - windowOffset >= windowSize) return 0;
+  return windowSize - static_cast<size_t>(start - windowOffset);
+}
+
 }  // namespace
 
 MediaFileReader::~MediaFileReader() {
@@ -26,8 +45,8 @@
   if (_fd < 0) return false;
   _path = path;
   _size = size;
-  // One byte more than the file has lets the first read of a small file see
-  // its end.
+  // One byte more than the file has lets one window take the whole of a small
+  // file and see its end, wherever in the file the first small read begins.
   _windowCapacity = static_cast<size_t>(std::min<uint64_t>(kWindowBytes, std::max<uint64_t>(size + 1, kSmallestWindow)));
   return true;
 }
@@ -54,15 +73,23 @@
   }
   if (count >= _windowCapacity) return ReadFile(offset, out, count, got);
   if (!_window) _window.reset(new uint8_t[_windowCapacity]);
-  _windowOffset = offset;
-  _windowSize = 0;
+  const uint64_t start = WindowStart(offset, count, _windowCapacity, _size);
+  // What the window already holds of its new range moves to the front, and
+  // only the rest is read from the file.
+  const size_t kept = HeldFrom(start, _windowOffset, _windowSize);
+  if (kept != 0) memmove(_window.get(), _window.get() + (start - _windowOffset), kept);
+  _windowOffset = start;
+  _windowSize = kept;
   _windowAtEnd = false;
   size_t loaded = 0;
-  if (!ReadFile(offset, _window.get(), _windowCapacity, loaded)) return false;
-  _windowSize = loaded;
-  _windowAtEnd = loaded < _windowCapacity;
-  got = std::min(loaded, count);
-  if (got != 0) memcpy(out, _window.get(), got);
+  if (!ReadFile(start + kept, _window.get() + kept, _windowCapacity - kept, loaded)) return false;
+  _windowSize = kept + loaded;
+  _windowAtEnd = _windowSize < _windowCapacity;
+  const size_t skip = static_cast<size_t>(offset - start);
+  // A file cut short since the open may end before `offset`.
+  if (skip >= _windowSize) return true;
+  got = std::min(_windowSize - skip, count);
+  if (got != 0) memcpy(out, _window.get() + skip, got);
   return true;
 }
 
